Make NotificationCenter hold up when callbacks, or the destructors they trigger, tear things down. Today an object passed to postNotification can be deleted by one observer, and the next observer still gets the pointer. The posted name is also read again after callbacks have run. Removing an observer can destroy its callback while the list is half rearranged, which breaks if a captured object's destructor unregisters itself. resetInstance called during a post does not stop the remaining calls. These cases should be safe, and the posted object should stay alive until the post ends. Matching, call order and returned counts stay as they are.

postNotification copies entries_ and walks the copy, so adding or removing observers inside a callback does not disturb the loop. It also holds each observer for its own call. The other things a callback can destroy have no such protection: the object being posted, the string behind the name reference, the captures of a removed callback, and the center itself through resetInstance. The four weaknesses share one cause, which is that user code runs at a moment when the center still depends on something that code can destroy.

The posted object is the plainest case. Suppose A and B both observe "n", and the object has a reference count of 1. A's callback drops that reference, the count reaches 0 and the object is deleted, yet B is still called with the same pointer. If the post takes its own reference first, the count is 2 during the post, A brings it down to 1, B receives a live object, and the deletion happens when the post returns. A caller can notice this later deletion, so it belongs in the task.

The removal problem is less obvious. std::remove_if closes gaps by move assignment, and assigning over a shared_ptr can destroy the entry it held. Take entries A and B, with A being removed outside any post. B moves into slot 0, slot 1 is left null, and A's callback is destroyed at that moment. If that callback held the last RefPtr to an object whose destructor calls removeAllObservers, the nested call walks entries_ and dereferences the null in slot 1. I therefore want the removed entries kept in a local vector until entries_ is consistent again. The nested call then sees just B, and the outer call still returns 1.

std::stable_partition suits this because it keeps the surviving observers in registration order, which is also the order in which they are called. Copying the tail into a local vector before erasing it means that erase drops references without destroying any callback. The callbacks go away when the function returns, after the count has been computed and with no further use of the center's members. Keeping remove_if and asking callers not to capture owning pointers would be simpler, but it would put a rule on every observer that the center can satisfy by itself.

resetInstance destroys the center, but the copy in a running post keeps its entries alive with removed still false, so observers that were just dropped go on being called. Sending the reset through removeWhere with a match for everything sets that flag first, and the post then skips them. With no instance present, reset should still do nothing. The post loop must also not touch entries_ after the first callback, because the center may be gone by then.

For the post I prefer to choose the matching entries before any callback runs. The name and sender comparisons then happen while both arguments are certainly valid, even if the name belongs to something that a callback deletes. The removed flag still has to be checked just before each call, since it can change during the post. Entries registered under other names are no longer copied, which also saves some reference counting. An object or observer with a count of 0 must not be held, because releasing that temporary reference would delete something still being built or already being destroyed. The same check now serves both, so it belongs in one small helper that also accepts the null object many posts carry.

Tests should pin down four things: a second observer receives a live object after the first drops its last outside reference; a callback whose captured object unregisters itself on destruction can be removed safely, with the remaining observers still called in order; a reset inside the first of two callbacks prevents the second; and an object with a count of 0 can be posted without being deleted.

@@ -10,6 +10,12 @@
     static std::unique_ptr<NotificationCenter> instance;
     return instance;
 }
+
+// Holds `ref` while the result lives. A count of 0 means it is being built or destroyed:
+// not taken.
+RefPtr<Ref> holdIfOwned(Ref* ref) {
+    return ref && ref->referenceCount() > 0 ? RefPtr<Ref>(ref) : nullptr;
+}
 }  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -18,7 +24,13 @@
     return slot.get();
 }
 
-void NotificationCenter::resetInstance() { instanceSlot().reset(); }
+void NotificationCenter::resetInstance() {
+    auto& slot = instanceSlot();
+    if (!slot) return;
+    // Marks the entries too, so that a post in progress calls none of them from now on.
+    slot->removeWhere([](const Entry&) { return true; });
+    slot.reset();
+}
 
 void NotificationCenter::addObserver(Ref* observer, Callback callback, const std::string& name, Ref* sender) {
     if (!observer || !callback || hasObserver(observer, name)) return;
@@ -27,15 +39,14 @@
 
 template <class Match>
 int NotificationCenter::removeWhere(Match match) {
-    int count = 0;
-    for (const auto& entry : entries_) {
-        if (!match(*entry)) continue;
-        entry->removed = true;  // a post walking a copy of the list skips it from now on
-        ++count;
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; }),
-                   entries_.end());
-    return count;
+    const auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                             [&](const auto& e) { return !match(*e); });
+    // Destroying a callback may run destructors that come back to the center, so the removed
+    // entries are let go only on return, when entries_ is whole again.
+    const std::vector<std::shared_ptr<Entry>> retired(first, entries_.end());
+    entries_.erase(first, entries_.end());
+    for (const auto& entry : retired) entry->removed = true;  // a post in progress skips it from now on
+    return static_cast<int>(retired.size());
 }
 
 void NotificationCenter::removeObserver(Ref* observer, const std::string& name) {
@@ -52,13 +63,21 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    const std::vector<std::shared_ptr<Entry>> snapshot = entries_;
-    for (const auto& entry : snapshot) {
-        if (entry->removed || entry->name != name) continue;
+    // Chosen before the first callback runs: a callback may destroy the owner of `name`, or
+    // the center itself.
+    std::vector<std::shared_ptr<Entry>> targets;
+    for (const auto& entry : entries_) {
+        if (entry->name != name) continue;
         if (entry->sender && object && entry->sender != object) continue;
+        targets.push_back(entry);
+    }
+    // The object goes to every callback, so it is held until the last one returns.
+    const RefPtr<Ref> objectHeld = holdIfOwned(object);
+    for (const auto& entry : targets) {
+        if (entry->removed) continue;
         // The observer is held for its own call, so one that leaves the tree inside it stays
-        // alive until it returns. A count of 0 means it is being built or destroyed: not taken.
-        const RefPtr<Ref> keepAlive = entry->observer->referenceCount() > 0 ? RefPtr<Ref>(entry->observer) : nullptr;
+        // alive until it returns.
+        const RefPtr<Ref> observerHeld = holdIfOwned(entry->observer);
         entry->callback(object);
     }
 }
